When the address given to the remote dialog is too long for a QR code, the square where the code belongs is simply blank. The user cannot tell whether the dialog is broken or still loading. The square should say that the address does not fit and point to the address text below it. That notice must disappear once an address that fits is set.

_draw_qr has three outcomes, and only two of them tell the user anything. Without an encoder it puts an install hint in _qr_lbl, with a tool tip and a small grey style. With an encoder and a usable image it shows the pixmap. In the third case the encoder is present but remote::qr_image returns a null image, and the function only calls _qr_lbl->clear(). The contract of qr_image is that the image is null without an encoder or when the text does not fit. The encoder check has already returned by that point, so a null image here means the address is too long. The cause is therefore known, but the dialog leaves an empty square instead of stating it.

Clearing the label does have a purpose: the code of an earlier address must not stay beside the new text. Setting a text on a QLabel drops its pixmap as well, so a notice keeps that guarantee and also explains the gap. I prefer this to hiding the label, because a square that vanishes explains no more than an empty one. The notice should look like the install hint, so I move the text, tool tip and style sheet calls into a small helper in the anonymous namespace, and both cases use it. The install hint keeps its wording, tool tip, colour and size.

The new notice also needs something undone later. The remote controller passes a fresh page_url() to set_url, so one dialog can go from an address that does not fit to one that does. setPixmap replaces the label's text but leaves its tool tip, which would then claim that a perfectly good code is missing. The success path therefore resets the tool tip before it sets the pixmap. The grey style sheet can stay, because it only sets the text colour, the font size and a transparent background, none of which alters the pixmap. I put a line break in the notice so that it takes two short lines, which avoids turning on word wrap and possibly changing how the install hint is laid out.

Take an address that ends in 3000 lower-case letters. That is more than a QR code holds at level M, so qr_image returns a null image. At present the label ends up with no pixmap, an empty text and no tool tip. With the change it still has no pixmap, but its text is "This address is too long\nfor a QR code" and its tool tip sends the user to the address below. An ordinary short address gives the same pixmap as before, with an empty tool tip.

A test should need an available encoder and set a short address, then the overlong one, then the short one again. After the second step it should find a null pixmap and a non-empty text. After the third it should find a pixmap again and an empty tool tip, since the stale tool tip is the part that is easiest to miss.

@@ -43,6 +43,18 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(button_style());
     return b;
+}
+
+// Puts a short grey note where the QR code would be, with the advice as its tool tip. The text
+// takes the place of any code the label showed before.
+void show_qr_note(QLabel *label, const QString &text, const QString &tool_tip)
+{
+    label->setText(text);
+    label->setToolTip(tool_tip);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px; background: transparent;")
+            .arg(theme::GREY)
+            .arg(px(12)));
 }
 
 } // namespace
@@ -157,20 +169,20 @@
 {
     if (!remote::qr_encoder_available()) {
         // Without the encoder the address label still tells the user where to go.
-        _qr_lbl->setText(QStringLiteral("apt install libqrcodegencpp-dev"));
-        _qr_lbl->setToolTip(QStringLiteral("The QR code needs the qrcodegen library; install it "
-                                           "and rebuild Velmora."));
-        _qr_lbl->setStyleSheet(
-            QStringLiteral("color: %1; font-size: %2px; background: transparent;")
-                .arg(theme::GREY)
-                .arg(px(12)));
+        show_qr_note(_qr_lbl, QStringLiteral("apt install libqrcodegencpp-dev"),
+                     QStringLiteral("The QR code needs the qrcodegen library; install it "
+                                    "and rebuild Velmora."));
         return;
     }
     QImage image = remote::qr_image(_url, _qr_lbl->width());
-    // Clearing on a null image keeps the code of an earlier address from staying beside the new
-    // text.
-    if (image.isNull())
-        _qr_lbl->clear();
-    else
-        _qr_lbl->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        // With an encoder, a null image means that the address does not fit. The note also keeps
+        // the code of an earlier address from staying beside the new text.
+        show_qr_note(_qr_lbl, QStringLiteral("This address is too long\nfor a QR code"),
+                     QStringLiteral("Copy the address below and open it on your phone instead."));
+        return;
+    }
+    // setPixmap replaces the text of an earlier note but not its tool tip.
+    _qr_lbl->setToolTip(QString());
+    _qr_lbl->setPixmap(QPixmap::fromImage(image));
 }
